The map tests use a tile file that holds one magenta tile, the drive's own, and check that plenty of magenta appears. A map that painted whatever tile the file has, wherever it belongs, would pass them. We want the tests to show that tiles appear where they belong: none of another place's tile in the live map or the saved trip's picture, no tile colour in the live map when no tile file is given, and the drive's line still drawn when the file covers only another place. All current checks must stay.

The tile tests rest on `writeDriveTile`, which writes an MBTiles file with exactly one tile in it: the zoom 10 tile around latitude 47.379, longitude 8.559, filled with `kTileMagenta`. The dark live test and the saved trip test then each ask for more than 10000 magenta pixels. That proves a tile reaches the picture, but it says little about which tile was chosen, because there is no other tile to choose.

Consider a map that ignores the tile's key and paints the first tile it finds in the file under the whole view. With the present fixture that map paints magenta everywhere, both counts pass 10000, and both tests succeed. The fixture cannot distinguish this fault from correct behaviour.

There is a second gap on the other side. The first live test runs without a tile file, and it checks the line, the start flag and the user marker, but it never says that magenta is absent. The magenta counts in the other tests only mean something if the plain map does not produce that colour by itself, so this is the natural place for a control.

So I want a second tile, in a second colour, belonging to a place the drive never goes near. Any place far away would do, but one choice is better than the rest: the drive's own place mirrored across the equator, at latitude -47.379 and the same longitude. MBTiles counts rows from the south while the keys count them from the north, and confusing the two is the classic mistake with this format. The mirror is the tile that such a mistake picks up.

The numbers work out as follows. A tile at zoom 10 is `kMapWorldSize / 1024`, that is 262144 map points, on a side. The drive's place falls in column 536, row 358, and the mirror falls in column 536, row 665. Those rows add up to 1023, so the support code, which stores rows counted from the south, puts the drive's tile at stored row 665 and the mirror's at stored row 358.

A map that asked the file for row 358 without converting it would therefore get the mirror's tile. Under the present lines that request finds nothing, so the test fails with too little magenta and no hint of the cause. With both tiles in the file the same map shows cyan, and the message about another place's tile points straight at the row mix-up.

The colour of the other tile has to be one that nothing else in the picture comes close to. The line runs through warm speed colours, the marker is `kMarkerBlue` and the flag is `kStartFlagGreen`. Pure cyan is far from all of these at the tolerance of 0.02 already used for the tile, and far from magenta too. I probably need not worry about blended edges, since mixing those colours should not land within 0.02 of pure cyan.

For the fixture I prefer one helper that takes a list of places with their colours over a second function beside `writeDriveTile`. The projection and the key arithmetic are the same for every tile, and the support function already accepts a vector of key and bytes pairs. So `writeTiles` builds that vector, and each test states which places its file covers. The zoom, the metadata and the file name stay as they are.

Having both tiles in one file is still not enough for the first fault. A map that always paints the first tile it finds would probably still show magenta if the drive's tile is stored first, and cyan would count 0. What exposes it is a file that holds only the mirror's tile: that map fills the picture with cyan and the count of 0 fails, whereas a correct map finds no tile for its view and shows no cyan.

That gives one new case for the live map and one for the saved trip. Each must also show that the drive survives the missing tile, otherwise an empty picture would satisfy the zero count. The live case repeats the bounds of the run without tiles, more than 100 red and more than 20 yellow pixels plus the marker, and the saved case repeats the bound of 500 line pixels. I do assume that the host treats a file without the needed tile as an ordinary gap and not as an error; that is how tile maps normally work, since few files cover the world.

A second saved trip means running the recording again, and the present test holds that run inline: it starts the child, checks the exit code, checks the `saved 1 state 0` line and collects the `preview ` paths. I move this into the fixture as `savedPreviews`, in the manner of `livePicture`, so that both tests share it instead of carrying two copies that could drift apart.

The move has one consequence for the assertions. A function that returns a value cannot use the fatal `ASSERT_` macros, so the exit code and the saved line become `EXPECT_` checks there. They still fail the test and still print the child's output. The number of previews is checked in the helper with that output, and each test asserts it again before it indexes into the vector, so a run that leaves fewer pictures stops cleanly there.

The checks of the original saved test remain: the two folders, the equal file names, the equal bytes, the size of 1074 by 360 pixels, the line and the magenta tile. It gains only the zero count for cyan. The new saved case compares the bytes of both copies as well, because the app group's copy should not depend on whether a tile was found, but it leaves folders and size to the original test.

The cost is two more runs of the host, one live and one saved, both at `max` replay speed. The sharper checks in the three existing tests need no extra run, since they read pictures those tests already have. I considered adding the mirror-only file in the dark appearance too, but the choice of tile should not depend on the appearance, so one appearance is enough.

@@ -27,6 +27,14 @@
 const Color kStartFlagGreen = Color::rgb(0x2E, 0x9E, 0x4F);
 const Color kMarkerBlue = Color::rgb(0x1E, 0x88, 0xE5);
 const Color kTileMagenta = Color::rgb(255, 0, 255);
+const Color kOtherTileCyan = Color::rgb(0, 255, 255);
+
+// Where the sample drive is, and the place mirrored across the equator: the mirror's tile has the
+// drive tile's column, and its row is the drive tile's counted from the other edge. A map that
+// mixes up the two ways to count rows finds the mirror's tile instead of the drive's.
+const platform::Coordinate2D kDrivePlace{47.379, 8.559};
+const platform::Coordinate2D kMirrorPlace{-47.379, 8.559};
+
 bool near(const Color& a, const Color& b, double tolerance) {
   return std::abs(a.red - b.red) < tolerance && std::abs(a.green - b.green) < tolerance &&
          std::abs(a.blue - b.blue) < tolerance;
@@ -90,18 +98,39 @@
     return nullptr;
   }
 
-  /// A tile file of one magenta tile at zoom 10 that holds the whole drive (maps scale it up to
-  /// their zoom).
-  std::filesystem::path writeDriveTile() const {
-    const auto tiles = folder / "tiles.mbtiles";
-    const platform::MapPoint centre =
-        platform::mapPointForCoordinate(platform::Coordinate2D{47.379, 8.559});
+  /// A tile file with one tile at zoom 10 around each place, filled with the place's colour (maps
+  /// scale it up to their zoom). The tile around kDrivePlace holds the whole drive.
+  std::filesystem::path writeTiles(
+      const std::vector<std::pair<platform::Coordinate2D, Color>>& places) const {
+    const auto file = folder / "tiles.mbtiles";
     const double tileSide = platform::kMapWorldSize / 1024;
-    const platform::MapTileKey key{10, static_cast<int>(centre.x / tileSide),
-                                   static_cast<int>(centre.y / tileSide)};
-    platform::map_tests::writeMBTiles(tiles, "png", 10, 10,
-                                      {{key, platform::map_tests::solidTilePNG(kTileMagenta)}});
-    return tiles;
+    std::vector<std::pair<platform::MapTileKey, std::string>> tiles;
+    for (const auto& [place, colour] : places) {
+      const platform::MapPoint point = platform::mapPointForCoordinate(place);
+      const platform::MapTileKey key{10, static_cast<int>(point.x / tileSide),
+                                     static_cast<int>(point.y / tileSide)};
+      tiles.emplace_back(key, platform::map_tests::solidTilePNG(colour));
+    }
+    platform::map_tests::writeMBTiles(file, "png", 10, 10, tiles);
+    return file;
+  }
+
+  /// Records and saves the sample trip with the tile file `tiles`; the paths of the map pictures
+  /// it left, in the order the child names them.
+  std::vector<std::filesystem::path> savedPreviews(const std::filesystem::path& tiles) {
+    Child child(korvane::testing_support::recordSampleTrip(folder / "data", kMapSample,
+                                                           {"--map-tiles", tiles.string()}),
+                folder / "stderr.txt");
+    EXPECT_EQ(child.finish(), 0) << child.output()
+                                 << platform::files::read(folder / "stderr.txt").value_or("");
+    EXPECT_TRUE(child.saw("saved 1 state 0")) << child.output();
+
+    std::vector<std::filesystem::path> previews;
+    for (const auto& line : child.lines()) {
+      if (line.starts_with("preview ")) previews.emplace_back(line.substr(8));
+    }
+    EXPECT_EQ(previews.size(), 2u) << child.output();
+    return previews;
   }
 
   platform::files::ScratchDirectory scratch{"korvane-map"};
@@ -132,31 +161,34 @@
   EXPECT_GT(yellow, 20) << "the line's colour varies with the speed along the drive";
   EXPECT_GT(pixelsNear(*picture, kStartFlagGreen), 10) << "the start flag";
   EXPECT_GT(pixelsNear(*picture, kMarkerBlue), 10) << "the user marker";
+  EXPECT_EQ(pixelsNear(*picture, kTileMagenta, 0.02), 0) << "tile colour without a tile file";
 }
 
 TEST_F(KorvaneMapTest, ATileFileShowsItsTilesUnderTheLineInTheDark) {
-  const auto tiles = writeDriveTile();
+  const auto tiles = writeTiles({{kDrivePlace, kTileMagenta}, {kMirrorPlace, kOtherTileCyan}});
   const auto picture = livePicture({"--map-tiles", tiles.string(), "--appearance", "dark"});
   ASSERT_TRUE(picture);
   EXPECT_GT(pixelsNear(*picture, kTileMagenta, 0.02), 10000) << "the tile under the map";
+  EXPECT_EQ(pixelsNear(*picture, kOtherTileCyan, 0.02), 0) << "another place's tile";
   EXPECT_GT(pixelsNear(*picture, kMarkerBlue), 10) << "the user marker over it";
 }
 
+TEST_F(KorvaneMapTest, ATileFileOfAnotherPlaceLeavesTheLiveMapWithTheLineAlone) {
+  const auto tiles = writeTiles({{kMirrorPlace, kOtherTileCyan}});
+  const auto picture = livePicture({"--map-tiles", tiles.string()});
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(pixelsNear(*picture, kOtherTileCyan, 0.02), 0) << "another place's tile";
+  const auto [red, yellow] = redAndYellowLinePixels(*picture);
+  EXPECT_GT(red, 100) << "the fast stretches, with no tile under them";
+  EXPECT_GT(yellow, 20) << "the slower stretches, with no tile under them";
+  EXPECT_GT(pixelsNear(*picture, kMarkerBlue), 10) << "the user marker, with no tile under it";
+}
+
 TEST_F(KorvaneMapTest, ASavedTripLeavesItsMapPictureInBothFoldersWithTilesUnderTheLine) {
-  const auto tiles = writeDriveTile();
   const auto data = folder / "data";
-  Child child(
-      korvane::testing_support::recordSampleTrip(data, kMapSample, {"--map-tiles", tiles.string()}),
-      folder / "stderr.txt");
-  ASSERT_EQ(child.finish(), 0) << child.output()
-                               << platform::files::read(folder / "stderr.txt").value_or("");
-  ASSERT_TRUE(child.saw("saved 1 state 0")) << child.output();
-
-  std::vector<std::filesystem::path> previews;
-  for (const auto& line : child.lines()) {
-    if (line.starts_with("preview ")) previews.emplace_back(line.substr(8));
-  }
-  ASSERT_EQ(previews.size(), 2u) << child.output();
+  const auto previews =
+      savedPreviews(writeTiles({{kDrivePlace, kTileMagenta}, {kMirrorPlace, kOtherTileCyan}}));
+  ASSERT_EQ(previews.size(), 2u);
   EXPECT_EQ(previews[0].parent_path(), data / "Documents" / "Route_Map_Previews");
   EXPECT_EQ(previews[1].parent_path().filename(), "Route_Map_Previews");
   EXPECT_NE(previews[1].parent_path(), previews[0].parent_path()) << "the app group's copy";
@@ -170,6 +202,19 @@
   const auto [red, yellow] = redAndYellowLinePixels(*picture);
   EXPECT_GT(red + yellow, 500) << "the drive's line in its speed colours";
   EXPECT_GT(pixelsNear(*picture, kTileMagenta, 0.02), 10000) << "the tile under the line";
+  EXPECT_EQ(pixelsNear(*picture, kOtherTileCyan, 0.02), 0) << "another place's tile";
+}
+
+TEST_F(KorvaneMapTest, ATileFileOfAnotherPlaceLeavesTheSavedPictureWithTheLineAlone) {
+  const auto previews = savedPreviews(writeTiles({{kMirrorPlace, kOtherTileCyan}}));
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_EQ(platform::files::read(previews[0]), platform::files::read(previews[1]));
+
+  const auto picture = platform::Image::readPNG(previews[0]);
+  ASSERT_TRUE(picture);
+  const auto [red, yellow] = redAndYellowLinePixels(*picture);
+  EXPECT_GT(red + yellow, 500) << "the drive's line, with no tile under it";
+  EXPECT_EQ(pixelsNear(*picture, kOtherTileCyan, 0.02), 0) << "another place's tile";
 }
 
 }  // namespace
